`--fijar` can set a table of the scenario only one entry at a time. Trying another load curve takes 24 separate `--fijar CurvaDeCarga[H]=...` options, and another set of monthly tilts takes twelve, which is tedious to type and easy to get wrong.

Let `--fijar` also take a whole table by its name, with all its values separated by commas in index order, for example `--fijar AngulosMensuales=V1,...,V12`. A list with the wrong number of values should be a usage error that says how many are needed. Single fields must keep working as they do now, and `--help` should describe the new form.

The `--fijar` branch of `LeerOrden` takes the next word, hands it to `LeerFijado`, and pushes the single pair it returns onto `orden.fijados`. One option therefore means one field and one number. That suits `NPaneles` or `Capacidad`, but the scenario also has tables, and `campos.h` expands each of them to one field per index: `CurvaDeCarga[7]`, `AngulosMensuales[12]`. To replace a load curve from the command line, a user has to write 24 options.

The bare name of a table is not the key of any field, because the keys carry the index. Today `--fijar AngulosMensuales=50,50,45,40,35,30,30,35,40,45,50,50` therefore ends in a usage error, most likely the one for an unknown field name, since `LeerFijado` checks the field against the scenario's fields. The information needed to do better already exists: each `TCampoEscenario` has a `Grupo`, the table's key, and an `Indice`, which is -1 for a field that is not a table.

I want the expansion to happen while the line is read, so that `orden.fijados` still holds plain pairs of a field name and a number. `AplicarFijados` then needs no change. It keeps setting fields in order, and it can still name the exact entry when the resulting scenario has a fault, because the pair holds `AngulosMensuales[3]` and not the table's name. The header describes `fijados` as fields in the order given, each checked when the line is read, and that stays true.

The new function, `LeerFijados`, sits on top of `LeerFijado` instead of replacing it. It collects the names of the entries whose `Grupo` equals the text before the `=` and whose `Indice` is not negative. If there are any, it splits the values at the commas and builds one `CAMPO=VALOR` text per entry. Each text then goes through `LeerFijado`. Rebuilding a text only to parse it again costs a little work, but it happens once per option, and it means that a table entry gets exactly the checks and the wording that a single field gets.

The other way would be to change `LeerFijado` itself to return a list and to separate its value checks into a helper. That touches code that already does its job, and it risks altering messages that callers print as they are. A separate option for tables would also work, but users would have to learn a second word for the same action, and its order relative to `--fijar` would need explaining. The `sitio` verb already takes twelve comma-separated values in `--mensual G1,...,G12`, so the list form is familiar in this program.

Splitting at a separator is something `LeerVariable` already does by hand for the colons of `--variar`. I move that loop into a small function, `Partir`, which takes the starting position and the separator, and both readers use it. The behaviour for ranges stays the same: `NPaneles=2:10:2` still gives the pieces 2, 10 and 2, and `X=1::3` still gives an empty piece between 1 and 3. The guard for a text without `=` stays in `LeerVariable`, so `partes` is still empty in that case and the existing refusal follows.

With the new code, the twelve tilts above become twelve pairs, from `AngulosMensuales[1]` with 50 to `AngulosMensuales[12]` with 50, in that order. The names come from the table of fields, so I do not have to know here that the monthly tilts start at 1 while the hours of the load curve start at 0. The table is documented as being in the file's order, one entry per index, and the values are matched to the entries in that order.

The number of values has to match exactly. `--fijar CurvaDeCarga=100,200` gives `--fijar CurvaDeCarga: la tabla necesita 24 valores separados por comas y hay 2`. I considered letting a single value fill the whole table, or a short list fill only its beginning, but either would turn a forgotten value into a study of the wrong system. An exact count catches that mistake before anything runs. Because `Partir` keeps empty pieces, a trailing comma counts as one more value, and an empty value in a list of the right length reaches `LeerFijado` as an empty text for that entry, which should be refused as not a number.

The cases that are not tables must fall through untouched. A single field such as `NPaneles=4` finds no entries, so the original text goes to `LeerFijado` as it is. The same holds for `CurvaDeCarga[7]=300`, because the `Grupo` of that field is `CurvaDeCarga`, without the index. An unknown name also finds no entries and keeps its present error. A table's name without any `=` goes to `LeerFijado` whole, which should ask for the `CAMPO=VALOR` form as it does for any other word.

Order matters when a table and one of its entries are both given. The pairs of a table are appended where the option stands, so `--fijar CurvaDeCarga=...` followed by `--fijar CurvaDeCarga[7]=0` leaves hour 7 at 0, and the reverse order lets the table win. That is how repeated fields already behave. If any value of a list is refused, `LeerFijados` returns nothing and `LeerOrden` returns the error, so no partly filled order comes out.

The help has to change together with the option. I add the list form to the `--fijar` entry, using `CurvaDeCarga` and `AngulosMensuales` as examples because they show both numberings. The summary at the top of the file also needs to mention the new reader next to `LeerFijado`.

A test should check that a list of twelve tilts gives twelve pairs with the right first and last names and values, and that a list one value short and one value long both give the count error. It should also check that a bad value in the middle of a list is reported under its own entry, and that a later single entry overrides the table once `AplicarFijados` has run. The existing cases for single fields and for `--variar` ranges should pass unchanged, which also covers the shared splitting.

@@ -4,7 +4,8 @@
  * --version, then the verb. sitio and aparatos parse their own options and return early, while
  * ejecutar, nuevo, barrido and dimensionar share one option loop whose accepted options depend on
  * the verb; per-verb checks of what must be present follow that loop. LeerVariable and LeerFijado
- * parse the CAMPO=… values, and only LeerFijado checks the field against the scenario's fields.
+ * parse the CAMPO=… values, and only LeerFijado checks the field against the scenario's fields;
+ * LeerFijados takes one such value or a whole table, and gives each entry to LeerFijado.
  * AplicarFijados runs later, on the scenario read from disk, and checks all fields together.
  */
 #include "cli/argumentos.h"
@@ -22,6 +23,19 @@
 
 // An error result: no order, only the message.
 TLecturaDeOrden Error(std::string texto) { return {std::nullopt, std::move(texto)}; }
+
+// The pieces of the text from `inicio` on, split at each separator and keeping empty pieces: with
+// ':', "2:10:2" gives 2, 10 and 2, and "1::3" gives 1, an empty piece and 3.
+std::vector<std::string> Partir(const std::string& texto, std::size_t inicio, char separador) {
+  std::vector<std::string> partes;
+  for (;;) {
+    const std::size_t corte = texto.find(separador, inicio);
+    // When no separator is left, corte is npos and substr takes the rest of the text.
+    partes.push_back(texto.substr(inicio, corte - inicio));
+    if (corte == std::string::npos) return partes;
+    inicio = corte + 1;
+  }
+}
 
 // The whole text as a number, or nothing.
 template <class T>
@@ -38,18 +52,9 @@
 std::optional<TVariableBarrido> LeerVariable(const std::string& texto, std::string& error) {
   const std::size_t igual = texto.find('=');
   std::vector<std::string> partes;
-  if (igual != std::string::npos) {
-    // Everything after the first '=' is split at each ':', keeping empty pieces. "NPaneles=2:10:2"
-    // gives 2, 10 and 2; "X=1::3" gives 1, an empty piece and 3, and the empty piece then fails as
-    // a number.
-    for (std::size_t inicio = igual + 1;;) {
-      const std::size_t dosPuntos = texto.find(':', inicio);
-      // When no ':' is left, dosPuntos is npos and substr takes the rest of the text.
-      partes.push_back(texto.substr(inicio, dosPuntos - inicio));
-      if (dosPuntos == std::string::npos) break;
-      inicio = dosPuntos + 1;
-    }
-  }
+  // Everything after the first '=' is split at each ':'. An empty piece, as in "X=1::3", then
+  // fails as a number.
+  if (igual != std::string::npos) partes = Partir(texto, igual + 1, ':');
   // An empty field name, no '=', a single value or more than three pieces is refused. With two
   // pieces, Paso keeps whatever TVariableBarrido gives it.
   if (igual == 0 || igual == std::string::npos || partes.size() < 2 || partes.size() > 3) {
@@ -107,6 +112,38 @@
   // The text before '=' is kept as typed; AplicarFijados later matches it against the field named
   // in a scenario problem.
   return std::make_pair(nombre, *x);
+}
+
+// CAMPO=VALOR, or a whole table at once as TABLA=V1,V2,...: one value for each of its entries, in
+// the order of their indices, given back as if each had come in its own --fijar.
+std::optional<std::vector<std::pair<std::string, double>>> LeerFijados(const std::string& texto,
+                                                                       std::string& error) {
+  const std::size_t igual = texto.find('=');
+  const std::string nombre = texto.substr(0, igual);
+  // The entries of the table of that name. A single field, "CurvaDeCarga[7]" included, and an
+  // unknown name leave the list empty.
+  std::vector<std::string> entradas;
+  for (const TCampoEscenario& campo : CamposDeEscenario()) {
+    if (campo.Indice >= 0 && campo.Grupo == nombre) entradas.push_back(campo.Nombre);
+  }
+  // Without a table, or without '=', the text goes to LeerFijado as it is.
+  std::vector<std::string> textos{texto};
+  if (igual != std::string::npos && !entradas.empty()) {
+    textos = Partir(texto, igual + 1, ',');
+    if (textos.size() != entradas.size()) {
+      error = "--fijar " + nombre + ": la tabla necesita " + std::to_string(entradas.size()) +
+              " valores separados por comas y hay " + std::to_string(textos.size());
+      return std::nullopt;
+    }
+    for (std::size_t i = 0; i < textos.size(); ++i) textos[i] = entradas[i] + "=" + textos[i];
+  }
+  std::vector<std::pair<std::string, double>> fijados;
+  for (const std::string& t : textos) {
+    const auto fijado = LeerFijado(t, error);
+    if (!fijado) return std::nullopt;
+    fijados.push_back(*fijado);
+  }
+  return fijados;
 }
 
 }  // namespace
@@ -236,9 +273,10 @@
     } else if (correEstudios && a == "--fijar") {
       if (++i == argumentos.size()) return Error("--fijar necesita CAMPO=VALOR");
       std::string error;
-      const auto fijado = LeerFijado(argumentos[i], error);
-      if (!fijado) return Error(error);
-      orden.fijados.push_back(*fijado);
+      // A whole table becomes one fijado per entry, so AplicarFijados only meets single fields.
+      const auto fijados = LeerFijados(argumentos[i], error);
+      if (!fijados) return Error(error);
+      orden.fijados.insert(orden.fijados.end(), fijados->begin(), fijados->end());
     } else if (correEstudios && a == "--quimica") {
       if (++i == argumentos.size()) return Error("--quimica necesita el nombre de una química");
       // The chemistry name is checked now, which AplicarFijados relies on when it dereferences the
@@ -439,6 +477,9 @@
                    del que tiene el escenario, sin cambiar el archivo; los sí
                    o no valen 0 o 1. Se puede repetir. Un campo desconocido o
                    un valor que el campo no admite es un error de la orden.
+                   Una tabla entera se da por su nombre, con todos sus
+                   valores separados por comas en el orden de sus índices:
+                   CurvaDeCarga=V0,...,V23 o AngulosMensuales=V1,...,V12.
   --quimica CLAVE   Da a la batería los valores típicos de una química (OPzS,
                    AGM, GEL o LiFePO4): rendimiento de carga, profundidad
                    permitida, los dos puntos de la curva de vida, vida de
